In strict mode, a read-only lock of a vertex or index buffer that covers discarded contents is reported with the method name and nothing else. In a large dynamic buffer, that does not tell whether the whole range was left unwritten or just a small gap. The report should also give the first stretch of unwritten bytes, counted from the start of the buffer, and how many of the locked bytes are unwritten. If an earlier lock is still open, it should say that this lock's writes are not counted yet. The present wording should stay at the front, and which locks get reported must not change.

In strict mode a discarding lock marks every 4-byte word of a dynamic buffer as undefined, and the last unlock clears the mark of each word that no longer holds the poison. When a read-only lock covers a word that is still marked, `lock` calls `StrictReport` with the owner string followed by " read of discarded contents". The check itself is sound, but the report drops everything that the check had to look at.

The cause is that `undefined` only answers yes or no. It returns at the first marked word, so by the time `lock` builds its message, the position of that word is gone. Whoever reads the report learns that some byte in the locked range was not rewritten. They then have to step through the filling code to find out whether it wrote nothing at all, stopped early or skipped one field.

Take a 64-byte dynamic buffer that is discarded, gets ordinary data in bytes 0..15, is unlocked, and is then locked read-only with offset 0 and size 64. Today a vertex buffer reports "IDirect3DVertexBuffer9::Lock read of discarded contents". With the new code, the same text continues with ": first bytes 16..63, 48 of 64 locked bytes not rewritten". That points straight at a fill that stopped after 16 bytes.

A second case shows why I want both the first stretch and the total. Suppose 32 bytes are locked from offset 0, and the only marked words are word 2 and words 5 to 7. The present message is identical to the one above. The new one says "first bytes 8..11, 16 of 32 locked bytes not rewritten", so the reader knows that bytes 8..11 are not the only gap. Listing every gap would be more complete, but a buffer with one skipped field per vertex would then produce an enormous line.

I considered making `undefined` return the position, but it is a public member, and the device's draw code already calls it as a boolean on both vertex and index buffers. Its signature has to stay. Storing the last position found in the store would need a new member and would make a const query modify state. A local function that receives the marks and the range needs neither, and it runs just when there is something to report.

The description and the check must agree on which words a range touches, otherwise a report could claim zero unwritten bytes. I therefore put that calculation into `TouchedWords`, and both use it. It keeps the present rules: a size of 0 touches nothing, the last word is the one containing byte `offset + size - 1`, and words past the end of the marks are left out. With no marks at all, the end of the span is 0, so the loop in `undefined` does not run and the answer is still false. `undefined` also still stops at the first marked word, so the draw checks do no extra scanning.

Marks cover whole words, while a lock can start or end inside one. Offset 6 and size 4 touch words 1 and 2, and if both are marked, the honest answer is bytes 6..9 and 4 of 4, not bytes 4..11 and 8 of 4. `DescribeUnwritten` therefore clips each word to the locked range before it counts it. The same clipping handles a final word shorter than 4 bytes, as long as the locked range ends within the buffer.

Nested locks need some care. The marks are refreshed only when the last unlock runs the poison scan, so a read-only lock taken while a writing lock is still open sees stale marks. Such a lock is reported today, and I leave that alone because changing what counts as a violation is a separate decision. But a message that now states a count of bytes not rewritten would be misleading there. `lockCount_` is still the count before this lock at the point of the report, so a value above zero means an earlier lock is open, and the report adds that its writes are not counted yet.

One limit stays as it is. A word that the application deliberately fills with the poison value cannot be told apart from an untouched word, so it will appear in the byte count, just as it already triggers the report. The result of `Lock` does not depend on any of this. The old sentence remains the beginning of the message, so a search for it still succeeds, but a test that compares the whole text for equality would fail, and that still has to be checked.

Tests should pin down the complete text for the 64-byte example and for the case with two gaps, since the second one catches a first stretch that wrongly runs on to the last gap. A lock at offset 6 with size 4 right after a discard and unlock should give bytes 6..9 and 4 of 4. A read-only lock taken while the discarding lock is still open should carry the extra remark, and a read-only lock over bytes 0..15 of the first example should produce no report.

@@ -4,15 +4,56 @@
  * default pool charge their length to the device's video memory on construction and give it back
  * in finalRelease. In strict mode, a discarding lock of a dynamic buffer fills every byte with the
  * poison and marks each 4-byte word undefined. A read-only lock over a still-marked word is
- * reported, and the last unlock unmarks each word that no longer holds the poison.
+ * reported with the first unwritten bytes and their total, and the last unlock unmarks each word
+ * that no longer holds the poison.
  */
 #include "platform/d3d9/resources/buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/diagnostics/strict_mode.h"
 
 namespace qfd3d9 {
+
+namespace {
+
+// Words [begin, end) of the undefined marks.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The 4-byte words touched by a byte range: offset 6 and size 4 cover bytes 6..9, so words 1 and 2.
+// Words past the end of the marks are left out and so count as defined.
+WordSpan TouchedWords(const std::vector<bool>& marks, std::size_t offset, std::size_t size) {
+    if (size == 0) return {};
+    return {offset / 4, std::min((offset + size - 1) / 4 + 1, marks.size())};
+}
+
+// Names the first stretch of marked bytes in the range, counted from the start of the buffer, and
+// the number of marked bytes in all of it. At least one touched word must be marked.
+std::string DescribeUnwritten(const std::vector<bool>& marks, std::size_t offset, std::size_t size) {
+    std::size_t first = 0;
+    std::size_t firstEnd = 0;
+    std::size_t total = 0;
+    const WordSpan words = TouchedWords(marks, offset, size);
+    for (std::size_t word = words.begin; word < words.end; ++word) {
+        if (!marks[word]) continue;
+        // The range can begin or end inside a word; only its own bytes count.
+        const std::size_t from = std::max(word * 4, offset);
+        const std::size_t to = std::min(word * 4 + 4, offset + size);
+        if (total == 0) first = from;
+        if (total == 0 || from == firstEnd) firstEnd = to;
+        total += to - from;
+    }
+    return "first bytes " + std::to_string(first) + ".." + std::to_string(firstEnd - 1) + ", " +
+           std::to_string(total) + " of " + std::to_string(size) + " locked bytes not rewritten";
+}
+
+}  // namespace
 
 BufferStore::BufferStore(const BufferDesc& desc) : desc_(desc), bytes_(desc.length) {}
 
@@ -22,12 +63,10 @@
     undefinedWords_.clear();
 }
 
-// True when any 4-byte word touched by the range is still marked: offset 6 and size 4 cover bytes
-// 6..9, so words 1 and 2 are checked. Words past the end of the marks count as defined.
+// True when any 4-byte word touched by the range is still marked.
 bool BufferStore::undefined(std::size_t offset, std::size_t size) const {
-    if (undefinedWords_.empty() || size == 0) return false;
-    for (std::size_t word = offset / 4; word <= (offset + size - 1) / 4 && word < undefinedWords_.size();
-         ++word) {
+    const WordSpan words = TouchedWords(undefinedWords_, offset, size);
+    for (std::size_t word = words.begin; word < words.end; ++word) {
         if (undefinedWords_[word]) return true;
     }
     return false;
@@ -54,7 +93,11 @@
         undefinedWords_.assign((bytes_.size() + 3) / 4, true);
     }
     if ((flags & D3DLOCK_READONLY) && StrictMode() && undefined(offset, size)) {
-        StrictReport(std::string(owner) + " read of discarded contents");
+        std::string report = std::string(owner) + " read of discarded contents: " +
+                             DescribeUnwritten(undefinedWords_, offset, size);
+        // The marks are stale while an earlier lock is open: only the last unlock refreshes them.
+        if (lockCount_ > 0) report += "; an earlier lock is still open, its writes are not counted yet";
+        StrictReport(report);
     }
     // Nested locks count up; only the matching last unlock runs the poison scan.
     ++lockCount_;
